A simulated world can set `linkKbps`, the rate at which an OBEX server sends, but our own servers ignore it. When a remote device browses our shared folder or pushes an object to us, it gets our server's answers at once, however slow the world says the link is. A slow listing therefore cannot be simulated.

Make what our OBEX servers send to a remote device arrive at the world's rate. The device's client must allow for a large answer on a slow link instead of giving up early. What the device sends stays unpaced, and a rate of 0 stays unlimited.

`ConnectObexClient` finishes by handing its caller a bare `DeviceTransport`, and both `PushToServer` and `BrowseServer` run an `obex::ClientSession` over it. Under `mutex_` the function already consults the adapter, the device and the server entry, but it takes nothing from the world's timing. The world does have a setting for this: `linkKbps` in its `Timing` is documented as what an OBEX server sends, in kbit/s, with 0 meaning unlimited. Our own servers are OBEX servers too, yet their answers reach the device with no delay at all.

The difference matters most for `BrowseServer`, because a folder listing is the only sizeable thing our servers send on these links. Take a listing of 8000 bytes in a world with `linkKbps` at 64, which is 8 bytes per millisecond. It should need about one second, but today it crosses as fast as the two threads can exchange it. Anyone who wants to see how our side behaves while a slow device is still reading has no way to set that up.

The pacing belongs in the transport that the device's client reads from. A sleep after `ListFolder` returns would give the right total time, but the wrong shape, since the server would have finished long before. Slowing the listener or the sink would hold up our own side's code, which is the code under simulation. A small decorator around `DeviceTransport`, `PacedTransport`, sits exactly where the device takes bytes off the link, and the session above it needs no knowledge of the rate.

The decorator lets the device take a piece of what has arrived, records when that piece would have finished crossing, and makes the next `Receive` wait until then. I put the wait before the read and not after it, because bytes already taken would otherwise be in hand while the call sleeps, and a deadline reached at that moment would have to report a time-out together with data. With the wait first, a call that stops early has moved nothing.

The size of a piece is limited to what crosses in 100 ms. At 64 kbit/s that is 800 bytes, and at 1 kbit/s it is 12 bytes, so it never rounds down to zero. The limit serves two purposes. The listing arrives steadily instead of in one burst followed by a long pause, and no single wait lasts longer than about 100 ms. An `Interrupt` or `Close` goes straight to the inner transport, so the client meets it on its next read after a short sleep, and I need no second condition variable and no second set of flags. Returning fewer bytes than the buffer holds is within the `Transport` contract, which promises at least one byte and at most the buffer's size.

Deadlines need care, because `SetDeadline` is not virtual and stores its value in the object it is called on. The session sets it on the decorator, so the decorator must pass it to the inner transport before each `Send` and `Receive`; otherwise the inner wait would have no bound. If the deadline falls before the previous piece has finished crossing, `Receive` sleeps until the deadline and returns `TimedOut` with a count of 0, which is what the contract asks of a receive still waiting at that point.

That leads to the client's time-out. `kRemoteClientTimeout` is the offer time-out of 30 seconds plus 10, so 40 seconds for each answer. The session offers 65535 bytes as its largest packet, and at 8 kbit/s a packet of that size needs about 65.5 seconds to cross. With pacing alone, a browse at that rate could fail with a time-out although our server answered promptly. `ClientTimeout` therefore adds the crossing time of the largest answer, which gives about 105.5 seconds at 8 kbit/s. At a rate of 0 the addition is zero and the client waits the same 40 seconds as now.

The rate for the transport is read in the same locked block that records `generation`, so it belongs to the world in which the connection starts. The opener refuses the link if the generation has changed by the time the listener calls it, so a link is never attached with a rate from a world that had already gone. The two callers read the rate again through `world()` to choose the time-out, since the signature of `ConnectObexClient` has no place for it. If a `Reset` comes between the two reads, the time-out may reflect the new world, but the link of the old world should be broken by then, so the value hardly matters.

Pushes go through the same transport, but they barely change. An answer of 3 bytes at 64 kbit/s takes 375 microseconds, so the device's next read waits that long at most. What the device itself sends goes through `Send` without any delay, because the setting speaks of what a server sends. Applying it to pushed bodies would give the setting a second meaning and would slow existing worlds that use it for downloads.

With `linkKbps` at 0, which is the default, I do not wrap the transport at all. The caller then gets the same `DeviceTransport` as today. The checks ahead of the transport keep their order and their error codes, including the second look at whether the device is still reachable.

A test should browse a shared folder with enough files for a listing of a few thousand bytes, once at 64 kbit/s and once at 0. The paced run should return the same listing with `ERROR_SUCCESS` and an Ok result, and take at least most of the computed time. For 8000 bytes read in full pieces, the tenth piece is handed over after about 900 ms, and the goodbye that `ListFolder` sends afterwards waits out the last one. A lower bound is safe to assert, while an upper bound would depend on the machine.

A second test could push a small object in the paced world and check that the session still succeeds. The long time-out for very slow worlds is better checked by reasoning than by a test that runs for a minute. The arithmetic is small: 65535 bytes times 8000, divided by the rate, gives microseconds, and the 64-bit product is far from overflowing.

@@ -1,5 +1,11 @@
 // Our OBEX servers on the simulated radio, and the remote devices that push to them and
 // browse them.
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
+#include <utility>
+
 #include "platform/bluetooth/bt_address.h"
 #include "platform/bluetooth/sdp_profile.h"
 #include "platform/obex/server/server_host.h"
@@ -15,6 +21,60 @@
 // A device's client waits for each answer longer than our server may wait for the user.
 constexpr std::chrono::milliseconds kRemoteClientTimeout =
     std::chrono::duration_cast<std::chrono::milliseconds>(obex::kOfferTimeout) + std::chrono::seconds(10);
+
+// The largest packet a client session offers to take, so the longest answer our server sends.
+constexpr std::size_t kLargestAnswer = 65535;
+
+// How long `bytes` take on a link of `kbps` kbit/s (0: unlimited, no time at all).
+std::chrono::microseconds CrossingTime(std::size_t bytes, std::uint32_t kbps) {
+    if (kbps == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::uint64_t{bytes} * 8000 / kbps);
+}
+
+// The client's time-out in a world of this rate: a slow link's largest answer still arrives in time.
+std::chrono::milliseconds ClientTimeout(std::uint32_t kbps) {
+    return kRemoteClientTimeout +
+           std::chrono::duration_cast<std::chrono::milliseconds>(CrossingTime(kLargestAnswer, kbps));
+}
+
+// A device's transport on a link of limited rate: what our server sent reaches the device's
+// client piece by piece, each receive waiting until the piece before it has crossed. What the
+// device sends is not held back.
+class PacedTransport final : public obex::Transport {
+public:
+    // `kbps` is not 0.
+    PacedTransport(std::unique_ptr<obex::Transport> device, std::uint32_t kbps)
+        : device_(std::move(device)), kbps_(kbps), piece_(std::size_t{kbps} * kPieceMs / 8) {}
+
+    obex::TransportResult Send(std::span<const std::uint8_t> data) override {
+        device_->SetDeadline(deadline());
+        return device_->Send(data);
+    }
+    obex::TransportResult Receive(std::span<std::uint8_t> buffer) override {
+        const obex::Deadline until = deadline();
+        if (until && *until < crossedAt_) {
+            std::this_thread::sleep_until(*until);
+            return {obex::TransportStatus::TimedOut, 0};
+        }
+        std::this_thread::sleep_until(crossedAt_);
+        device_->SetDeadline(until);
+        const obex::TransportResult result = device_->Receive(buffer.first(std::min(buffer.size(), piece_)));
+        crossedAt_ = std::chrono::steady_clock::now() + CrossingTime(result.count, kbps_);
+        return result;
+    }
+    // A receive waiting for a piece to cross notices these once it has, within kPieceMs.
+    void Interrupt() override { device_->Interrupt(); }
+    void ClearInterrupt() override { device_->ClearInterrupt(); }
+    void Close() override { device_->Close(); }
+
+private:
+    static constexpr std::size_t kPieceMs = 100;  // the link time of the largest piece
+
+    const std::unique_ptr<obex::Transport> device_;
+    const std::uint32_t kbps_;
+    const std::size_t piece_;  // bytes
+    std::chrono::steady_clock::time_point crossedAt_;  // when the last piece taken has crossed
+};
 
 // Only the two classes ListenObex accepts reach here, so any class but Object Push is named File
 // Transfer.
@@ -70,6 +130,7 @@
     std::shared_ptr<ObexListenerSlot> slot;
     std::uint8_t channel = 0;
     std::uint64_t generation = 0;
+    std::uint32_t linkKbps = 0;
     std::function<void()> gone;
     {
         // connectMutex_ is held for the whole connection, so devices connect one at a time, while
@@ -87,6 +148,7 @@
             // Recorded so the opener can refuse a link if generation_ has changed by the time the
             // listener calls it.
             generation = generation_;
+            linkKbps = world_.timing.linkKbps;
             // gone removes the baseband link added here; it is handed to the link on Attach, and
             // called below when no link was attached.
             gone = BasebandLinkRemover(AddBasebandLink(address), address);
@@ -121,7 +183,10 @@
         // The device may have left while the listener decided; it is checked again, and the link
         // is lost at once, though the transport is still returned.
         if (!ReachableDevice(address)) core->Lose(address);  // it left while the link was made
-        *transport = std::make_unique<DeviceTransport>(std::move(core), std::move(inbox));
+        std::unique_ptr<obex::Transport> device =
+            std::make_unique<DeviceTransport>(std::move(core), std::move(inbox));
+        if (linkKbps != 0) device = std::make_unique<PacedTransport>(std::move(device), linkKbps);
+        *transport = std::move(device);
     }
     return ERROR_SUCCESS;
 }
@@ -132,7 +197,7 @@
     // Connection errors come back as the DWORD; once connected, the OBEX outcome goes in result
     // and the call itself succeeds.
     if (DWORD error = ConnectObexClient(address, sdp::uuids::kObexObjectPush, &transport)) return error;
-    obex::ClientSession session(std::move(transport), kRemoteClientTimeout);
+    obex::ClientSession session(std::move(transport), ClientTimeout(world().timing.linkKbps));
     *result = PushObject(session, name, body);
     return ERROR_SUCCESS;
 }
@@ -140,7 +205,7 @@
 DWORD Radio::BrowseServer(BT_ADDR address, std::string* listing, obex::SessionResult* result) {
     std::unique_ptr<obex::Transport> transport;
     if (DWORD error = ConnectObexClient(address, sdp::uuids::kObexFileTransfer, &transport)) return error;
-    obex::ClientSession session(std::move(transport), kRemoteClientTimeout);
+    obex::ClientSession session(std::move(transport), ClientTimeout(world().timing.linkKbps));
     *result = ListFolder(session, kMaxRemoteListing, listing);
     return ERROR_SUCCESS;
 }
